Two top covers can take cells from each other. When a cover's rectangle reaches the main cell of another cover, that second cover turns into a plain covered cell: it stops counting its goal and is no longer saved. A cell lying in two rectangles is freed as soon as either cover lifts. Each cell should be under one cover at a time. Widening or heightening a cover in the editor should stop short of a neighbour. Overlapping covers in a level file should both keep their goals, and a cell freed by one lifting cover should stay covered while another cover still reaches it.

The fault sits in the claiming loop of Redraw. For each point of the rectangle it fetches the cell's TopCoverCellIntMechanic, and it skips that mechanic only if it is missing, is the cover itself or has no entry in the cell's map. It never looks at what the mechanic is doing already. If it is the main cell of another cover, the loop still sets isDependant, sets the level to 1 and appends it to dependants.

That flag has wide effects. ColorTokenPopped counts only on cells that are not dependants, and SetArgs returns early for a dependant. So the swallowed cover keeps its goal in memory but no longer counts towards it, and saving the level drops it without a word. TopCoverBehaviour.cpp passes each popped token to ColorTokenPopped, so nothing outside this class makes up for the lost count.

Take a main cell A at (0, 0) with width 1 and height 1, and a main cell B at (2, 0), on a board nine cells wide. Today ChangeWidth(1) on A clamps to 2, and Redraw then visits (2, 0) and marks B as a dependant. With the new code the wanted width is again 2, but that rectangle contains B's main cell, so the width goes back to 1 and B is untouched.

The second form of the problem is a covered cell that two covers list. Redraw appends it to both lists, and whichever cover lifts first sets its level to 0 and releases its token. The other cover still has it in its list and still draws its blanket over it. The rule I want is that a cell has one holder at a time, and that a cell given up passes to another cover that still reaches it.

A back pointer from the covered cell to its main cell would be the obvious way to store the holder, but it needs a new member in the class declaration, and this work should stay in the implementation. The information already exists in the dependants lists. I can collect the main cells that have a level other than 0 by walking the board and then ask which of them lists a given cell. Boards are small, and the walk happens only when a cover is redrawn, resized or gives cells back, so the cost is acceptable.

A simpler test would treat any cell with a level other than 0 as taken. That would be wrong after Clear on a single main cell. Clear empties its dependants list without touching those cells, so they can be left at level 1 with no cover behind them. Today a new cover can claim such cells, and it should still be able to. Checking the lists of laid covers keeps that working, because a cell in nobody's list counts as free.

The lists can also be stale in the other direction. A covered cell that is cleared on its own goes to level 0, yet its former cover still lists it. If another cover claims it, or if it becomes a main cell, the old entry would later let the former cover release something it no longer holds. So a claim removes the cell from every laid cover's list first, and a main cell removes itself from the other lists when it redraws.

Redraw keeps its order of release first and claim second. After its own claims, it offers each cell it had before and did not take back to the other covers. This must not call Redraw on those covers, since each call could trigger the next one and never end. Claiming one cell for one cover is therefore a separate step, and the handover uses it directly. It considers only cells that were just freed, so a covered cell that reached level 0 for some other reason is not covered again as a side effect.

Clear needs care because of this handover. While the board is being cleared, a neighbour that has not been cleared yet must not claim cells that have. Clear empties dependants before the base class sets the level to 0, so the redraw that follows finds no previous cells and hands nothing over. That order now matters more than before, and the comment there should say so. The same condition spares plain cells at level 0 from walking the board.

ColorTokenPopped must change with it. It now sets the level to 0, then runs through its saved list and sets each dependant to 0 once more. With a handover inside Redraw, that second pass would undo what the other cover has just claimed. The first step already frees the dependants, so the loop only has to release the tokens of cells whose level is still 0. The main cell can lie inside another rectangle too, so it is offered to the other covers before its token is released.

Loading needs one more step. Suppose A at (0, 0) and B at (1, 1) both have width and height 1, and A loads first. A claims (1, 1), and when B's own record arrives, B still carries isDependant, so its Redraw returns at once. A record with a height is what SetArgs writes for a main cell, so such a record should clear the flag before the base class applies the level. B then leaves A's list and claims (2, 1), (1, 2) and (2, 2). I limit this to records with a height, so a bare level on a covered cell behaves as it does now.

When B then reaches its goal, its three dependants are freed and its main cell at (1, 1) goes to A, whose rectangle includes it. That token stays frozen until A lifts as well. For a cell in both rectangles that neither cover starts from, the cover that loads first holds it, and the other takes it over later. The saved fields do not change, and neither cover's size is altered on load.

For ChangeHeight and ChangeWidth I keep the existing clamp and only reduce the result while it is larger than the current size and the rectangle contains a foreign cell. Shrinking is therefore never refused, even for a level that already overlaps. A cover that already contains a neighbour simply does not grow further. One limit remains in the editor: if a main cell is removed there, a cover reaching it picks it up at its next redraw and not at once.

Tests should pin down four things: growth that stops at a neighbour's main cell and at one of its covered cells; loading the overlapping pair in both orders, with both goals still counting and both covers saved; a shared cell that stays at level 1 when its first holder lifts and drops to 0 when the second one does; and a clear of the whole board with overlapping covers, which must leave no cell covered. Covers that do not touch should count, lift and resize exactly as before.

@@ -5,6 +5,8 @@
  * save. UpdateMechanicView rebuilds the part of one cell and ends in Redraw, which releases the
  * previous dependants and claims the current rectangle. Changes of size, goal or level all lead
  * back to one of these two.
+ * A cell is under one cover at a time: a cover skips the cells that another one holds, and a cell
+ * that it gives up passes to another cover whose rectangle still reaches it.
  */
 #include "engine/mechanics/TopCoverCellIntMechanic.h"
 
@@ -39,10 +41,102 @@
 constexpr float kBlanketCell = 118.0f;
 constexpr float kGoalStep = 61.0f;
 
+// Plain pointers for use at once, like those of Dependants.
+using Covers = std::vector<TopCoverCellIntMechanic*>;
+
 int RequiredInt(const JsonIntMap& values, const char* key) {
     const int* value = values.get(key);
     if (!value) throw std::out_of_range(std::string("mechArgs.TopCoverCell.") + key + ": missing");
     return *value;
+}
+
+// Reads the cell's map and leaves GetMechanic alone, since a look around the board only asks.
+TopCoverCellIntMechanic* CoverAt(Platform::GridPoint point, const std::string& key) {
+    CellController* cell = CellLayerParts::CellAt(point);
+    if (!cell) return nullptr;
+    const auto* entry = cell->_mechanics.get(key);
+    return entry ? dynamic_cast<TopCoverCellIntMechanic*>(entry->get()) : nullptr;
+}
+
+// The covers lying on the board now, each given by the mechanic of its main cell.
+Covers LaidCovers(const std::string& key) {
+    Covers laid;
+    Board* board = CellLayerParts::BoardOf();
+    if (!board) return laid;
+    for (int y = 0; y < board->Height(); ++y)
+        for (int x = 0; x < board->Width(); ++x) {
+            TopCoverCellIntMechanic* cover = CoverAt(Platform::GridPoint(x, y), key);
+            if (cover && cover->_intValue != 0 && !cover->isDependant) laid.push_back(cover);
+        }
+    return laid;
+}
+
+// The cover that holds the cell, as its main cell or as a covered one; null for a free cell. The
+// level alone does not tell: a covered cell whose main cell was cleared keeps level 1 and is free.
+TopCoverCellIntMechanic* HolderOf(const TopCoverCellIntMechanic* cell, const Covers& laid) {
+    if (cell->_intValue == 0) return nullptr;
+    for (TopCoverCellIntMechanic* cover : laid) {
+        if (cover == cell) return cover;
+        if (!cell->isDependant) continue;
+        const Covers held = cover->Dependants();
+        if (std::find(held.begin(), held.end(), cell) != held.end()) return cover;
+    }
+    return nullptr;
+}
+
+// Takes the cell off the cover's list, so the cover cannot release it later.
+void Forget(TopCoverCellIntMechanic& cover, const TopCoverCellIntMechanic* cell) {
+    auto& held = cover.dependants;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [cell](const std::weak_ptr<IMechanic>& weak) {
+                                  auto mechanic = weak.lock();
+                                  return dynamic_cast<TopCoverCellIntMechanic*>(mechanic.get()) == cell;
+                              }),
+               held.end());
+}
+
+// Puts a free cell under the cover; false when there is no such cell or a cover holds it already.
+bool Claim(TopCoverCellIntMechanic& cover, CellController* cell, const Covers& laid) {
+    if (!cell) return false;
+    auto* covered = dynamic_cast<TopCoverCellIntMechanic*>(cell->GetMechanic(cover.MechanicKey()));
+    // The cell's own map holds the shared pointer from which the weak reference is made; the cast
+    // pointer alone could not provide it.
+    const auto* entry = cell->_mechanics.get(cover.MechanicKey());
+    if (!covered || covered == &cover || !entry || HolderOf(covered, laid)) return false;
+    // A cell that was cleared on its own may still stand in the list of its former cover.
+    for (TopCoverCellIntMechanic* other : laid) Forget(*other, covered);
+    // Must precede the level: a redraw that saw level 1 without the flag would treat this cell as
+    // a main one with a rectangle of its own.
+    covered->isDependant = true;
+    covered->SetIntValue(1);
+    cover.dependants.push_back(*entry);
+    return true;
+}
+
+bool Reaches(const TopCoverCellIntMechanic& cover, Platform::GridPoint point) {
+    const int columns = point.x - cover.Cell->Point.x;
+    const int rows = point.y - cover.Cell->Point.y;
+    return columns >= 0 && columns <= cover.width && rows >= 0 && rows <= cover.height;
+}
+
+// Offers a cell that has just been freed to the other covers; the first that reaches it takes it.
+void HandOver(TopCoverCellIntMechanic& freed, const Covers& laid) {
+    if (!freed.Cell || freed._intValue != 0) return;
+    for (TopCoverCellIntMechanic* cover : laid)
+        if (Reaches(*cover, freed.Cell->Point) && Claim(*cover, freed.Cell, laid)) return;
+}
+
+// Whether the cover could have this size without meeting a cell of another cover.
+bool HasRoom(const TopCoverCellIntMechanic& cover, int width, int height) {
+    const std::string key = cover.MechanicKey();
+    const Covers laid = LaidCovers(key);
+    for (int i = 0; i <= height; ++i)
+        for (int j = 0; j <= width; ++j) {
+            const auto* covered = CoverAt(cover.Cell->Point + Platform::GridPoint(j, i), key);
+            const auto* holder = covered ? HolderOf(covered, laid) : nullptr;
+            if (holder && holder != &cover) return false;
+        }
+    return true;
 }
 
 // The token is rescanned and its column falls again once its cover is gone.
@@ -107,20 +201,20 @@
     _values[GoalColor()] = progress;
     UpdateText();
     if (progress != GoalAmount()) return;
-    // The blanket lifts at once over every covered cell; the freed tokens play again.
+    // The blanket lifts at once over the whole rectangle. The redraw at level 0 frees the covered
+    // cells and hands those that another cover reaches to that cover.
     const std::vector<std::weak_ptr<IMechanic>> released = dependants;
     SetIntValue(0);
-    Release(Cell);
+    // The main cell may lie inside another rectangle as well.
+    HandOver(*this, LaidCovers(MechanicKey()));
+    // Only the tokens of cells that are free now play again; the others stay frozen.
+    if (_intValue == 0) Release(Cell);
     for (const auto& weak : released) {
         auto mechanic = weak.lock();
         // An expired reference gives a null pointer here, and the cast of null stays null, so one
         // test covers both cases.
         auto* dependant = dynamic_cast<TopCoverCellIntMechanic*>(mechanic.get());
-        if (!dependant) continue;
-        // The flag goes first: Redraw returns early for a dependant.
-        dependant->isDependant = false;
-        dependant->SetIntValue(0);
-        Release(dependant->Cell);
+        if (dependant && dependant->_intValue == 0) Release(dependant->Cell);
     }
 }
 
@@ -215,25 +309,23 @@
         dependant->isDependant = false;
         dependant->SetIntValue(0);
     }
-    if (_intValue != 0) {
-        // Height and width count the cells beyond the main one, and both bounds are included:
-        // height 1 and width 2 cover 2 x 3 cells, the main one and five dependants.
-        for (int i = 0; i <= height; ++i)
-            for (int j = 0; j <= width; ++j) {
-                if (i == 0 && j == 0) continue;
-                CellController* covered = CellLayerParts::CellAt(Cell->Point + Platform::GridPoint(j, i));
-                if (!covered) continue;
-                auto* dependant = dynamic_cast<TopCoverCellIntMechanic*>(covered->GetMechanic(MechanicKey()));
-                // The cell's own map holds the shared pointer from which the weak reference is
-                // made; the cast pointer alone could not provide it.
-                const auto* entry = covered->_mechanics.get(MechanicKey());
-                if (!dependant || dependant == this || !entry) continue;
-                // Must precede the level: a redraw that saw level 1 without the flag would treat
-                // this cell as a main one with a rectangle of its own.
-                dependant->isDependant = true;
-                dependant->SetIntValue(1);
-                dependants.push_back(*entry);
-            }
+    // A plain cell at level 0 has nothing to claim or to give back, so it does not walk the board.
+    if (_intValue != 0 || !previous.empty()) {
+        const Covers laid = LaidCovers(MechanicKey());
+        if (_intValue != 0) {
+            // A main cell is nobody's dependant, even if it was one before.
+            for (TopCoverCellIntMechanic* other : laid)
+                if (other != this) Forget(*other, this);
+            // Height and width count the cells beyond the main one, and both bounds are included:
+            // height 1 and width 2 cover 2 x 3 cells, the main one and five dependants. Cells of
+            // another cover are left to it.
+            for (int i = 0; i <= height; ++i)
+                for (int j = 0; j <= width; ++j)
+                    if (i != 0 || j != 0)
+                        Claim(*this, CellLayerParts::CellAt(Cell->Point + Platform::GridPoint(j, i)), laid);
+        }
+        // Comes after the own claims, so only cells that this cover no longer wants change hands.
+        for (TopCoverCellIntMechanic* freed : previous) HandOver(*freed, laid);
     }
     // Shifts the goal by 61 for each extra cell: width 2 and height 1 put it at (122, 61).
     if (targetTr)
@@ -245,7 +337,7 @@
 
 void TopCoverCellIntMechanic::SetArgs(JsonArgs& args) {
     // Covered cells are not written; after loading, Redraw claims them again from the main cell's
-    // height and width. Progress is not saved either.
+    // height and width, except those that another cover holds by then. Progress is not saved either.
     if (_intValue != 1 || isDependant) return;
     JsonIntMap values;
     values.insert_or_assign("level", _intValue);
@@ -257,6 +349,10 @@
 }
 
 void TopCoverCellIntMechanic::LoadArgsInternal(const JsonArgs& args) {
+    // A record with a size belongs to a main cell. A cover loaded earlier may have claimed this
+    // cell already, and the flag has to go before the level is set, or Redraw would return early.
+    const auto* record = args.mechArgs.get(MechanicKey());
+    if (record && record->contains("height")) isDependant = false;
     AbstractCellIntMechanic::LoadArgsInternal(args);
     const JsonIntMap& values = *args.mechArgs.get(MechanicKey());
     // Height and width come as a pair: once height is present, a missing width throws. The same
@@ -274,12 +370,15 @@
                                     " is not a colour");
         SetGoal(static_cast<TokenColor>(color), RequiredInt(values, "target0_value"));
     }
-    // Claims the rectangle for the size just read.
+    // Claims the rectangle for the size just read and gives back any cell beyond it that was
+    // claimed when the level was set.
     Redraw();
 }
 
 void TopCoverCellIntMechanic::Clear() {
-    // The board clears every cell, the covered ones included: nothing to release here.
+    // The board clears every cell, the covered ones included: nothing to release here. The list
+    // must be empty before the level drops below, or the redraw would hand cells to a cover that
+    // the board has yet to clear.
     dependants.clear();
     // Drops the covered role, so a later use of this mechanic does not start out as a dependant.
     isDependant = false;
@@ -295,15 +394,20 @@
     // Keeps the cover on the board: with height 9 and the cell at y = 6 at most 2 extra rows fit.
     // On the last row the limit would be 0, so the outer max holds it at 1, and Redraw skips
     // points that have no cell.
-    height = std::clamp(height + n, 1, std::max(1, board->Height() - 1 - Cell->Point.y));
+    int wanted = std::clamp(height + n, 1, std::max(1, board->Height() - 1 - Cell->Point.y));
+    // Growth stops before a row with a cell of another cover; shrinking is never refused.
+    while (wanted > height && !HasRoom(*this, width, wanted)) --wanted;
+    height = wanted;
     Redraw();
 }
 
 void TopCoverCellIntMechanic::ChangeWidth(int n) {
     Board* board = CellLayerParts::BoardOf();
     if (!Cell || !board) return;
-    // The same limit along x, from the board's width.
-    width = std::clamp(width + n, 1, std::max(1, board->Width() - 1 - Cell->Point.x));
+    // The same limits along x, from the board's width and from the covers to the side.
+    int wanted = std::clamp(width + n, 1, std::max(1, board->Width() - 1 - Cell->Point.x));
+    while (wanted > width && !HasRoom(*this, wanted, height)) --wanted;
+    width = wanted;
     Redraw();
 }
 
